The forge confirmation writes its question into xPrompt once, in the locale selected when the window opens, and switches the prompt's LocalizedText off. If the locale changes while the window is up, the question is not translated again, so the player may be asked to give up weapon settings in the wrong language. Where xPrompt has a LocalizedText, the question last asked should follow the selected locale. That component may then stay enabled and refer to that question's entry, including its usual warning for a missing entry. On opening, both questions must read as they do today, English defaults included.

Open finds xPrompt, activates it, disables its LocalizedText and assigns a string from LocalizationHelper::GetLocalization to the Text. That string is resolved once, for the locale selected at that moment. The component that exists to keep a text in the selected locale is switched off on purpose, because otherwise it would write its own authored entry over the question chosen here. The conflict is real, but the present answer to it also gives up following the locale.

The root cause is that the LocalizedText refers to the wrong entry, not that it is active. Its textLoc is a public LocalizedString with a table and an entry, and both questions are ordinary entries read through LocalizationHelper, whose Table constant names the table. If textLoc refers to the question being asked, the component and Open agree on the text, and there is no reason to disable it. It then refreshes the prompt on a locale change, as it does for any other text.

Take Open(true) with English selected, followed by a switch to Russian while the window is up. Under the present lines the Text gets the entry forge_set_default_confirm_prompt in English, or "Set default values for this bullet?" if the entry is missing, and nothing here writes the Russian wording afterwards. LocalizedText declares on_enable and on_destroy but no on_disable, so a disabled one probably stays subscribed and might even write its authored entry at that point; that still has to be checked. With the new lines, textLoc holds forge_set_default_confirm_prompt, and the refresh on the locale change writes the Russian text of the same question.

Open(false) works the same way with forge_change_bullet_confirm_prompt. If the window asks about the defaults first and about the bullet later, the component still holds the first entry when the window is activated again, so it may briefly write the first question. That is harmless, because the same call to Open then replaces both the entry and the text. If the window stays hidden after ConfirmWindow::Open, the early return comes before any of this, so the entry, the text and from_default_ keep describing the same earlier question.

The alternative is to subscribe to Localization::selected_changed from this class and rewrite the text in a handler. That needs a stored token and an unsubscribe when the object goes away, and it would duplicate what LocalizedText already does on the very same object. Reusing the component needs no new state. I also decide against adding a LocalizedText to a prompt that has none: such a prompt is authored as plain text, and it keeps getting its question written once at opening.

The order of the steps matters. The prompt has to be activated before its components are looked up, because an object set up with build_when_active is empty until its first activation. The entry has to be set before the component is enabled, since enabling a disabled component on a live object runs on_enable, which writes whatever textLoc names. The component is enabled last, so an authored component that starts out disabled also begins to follow the locale.

Open still has to write the text itself. A component that is already live does not run on_enable again, so changing textLoc alone would leave the old wording until the next locale change. The direct write also keeps the English defaults: when an entry is missing, LocalizedText leaves the text as it finds it, which is then the default that GetLocalization has just supplied. The difference in that case is that the component may log its one warning about the missing entry, which is a fair hint that a locale file is incomplete.

Each question is now a key and a default wording that belong together and are used for two purposes, so I keep them as a pair in a small constant instead of spreading them over a conditional expression. Open then only picks a question, and one helper puts it on the prompt. The keys and the wording stay the same character for character, and the signature of Open does not change, so the forge editor, which uses this class through Bind, Prepare, shown and cancel_button, needs no change. The comment at the top of the file should also say who keeps the prompt translated.

A test should register two locales with both entries, open the window for the defaults, select the other locale and expect the translated question. It should then open the window for the bullet change and repeat the switch, to show that the entry follows the latest question. Two more cases are worth pinning down: a prompt whose LocalizedText is authored with a different entry or starts out disabled, and locales without the entries, where the prompt must show the English default. A prompt with only a Text should still show the right question on opening.

@@ -2,11 +2,14 @@
  * Finds the confirmation window by name under the editor and opens and closes it through
  * ConfirmWindow. Bind has to come first, as the other methods work on the window it stores, and
  * Prepare before Open, which passes on the stored frame. The buttons run the two functions given
- * to Bind, and windowConfirmFromDefault() tells which question was last asked.
+ * to Bind, and windowConfirmFromDefault() tells which question was last asked. The prompt's
+ * LocalizedText, where it has one, is given the entry of that question, so that the prompt follows
+ * a change of locale while the window is open.
  */
 #include "forge/ForgeConfirmWindow.h"
 
 #include "engine/core/Log.h"
+#include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// A question the window can ask: its entry in LocalizationHelper::Table, and the English wording
+// shown when the entry is missing.
+struct Question {
+    const char* entry;
+    const char* fallback;
+};
+
+constexpr Question kSetDefaults{"forge_set_default_confirm_prompt", "Set default values for this bullet?"};
+constexpr Question kChangeBullet{"forge_change_bullet_confirm_prompt",
+                                 "When changing bullet, the settings of the current "
+                                 "weapon will be lost, do you want to continue?"};
+
 void wire(eng::GameObject* window, const char* name, std::function<void()> fn) {
     eng::GameObject* go = ExtensionMethods::FindChildByNameRecursive(window, name);
     auto* b = go ? go->get_component<eng::ui::Button>() : nullptr;
@@ -28,6 +43,21 @@
         return;
     }
     b->on_click.subscribe(std::move(fn));
+}
+
+// Shows the question on the prompt and leaves it to the prompt's LocalizedText to keep it in the
+// selected locale.
+void put_question(eng::GameObject& prompt, const Question& question) {
+    // Activated first: an object still to be built has no components until then.
+    prompt.set_active(true);
+    auto* loc = prompt.get_component<eng::ui::LocalizedText>();
+    // Given the entry before it is enabled, as it writes its entry when it becomes live.
+    if (loc) loc->textLoc = eng::LocalizedString{LocalizationHelper::Table, question.entry};
+    // Written here too: a component that is already live waits for the next change of locale, and
+    // one whose entry is missing leaves the text as it finds it.
+    if (auto* t = prompt.get_component<eng::ui::Text>())
+        t->text = LocalizationHelper::GetLocalization(question.entry, question.fallback);
+    if (loc) loc->set_enabled(true);
 }
 
 }  // namespace
@@ -67,19 +97,8 @@
     // earlier from_default_ and prompt then stay as they were.
     if (!shown()) return;
     from_default_ = fromDefaultButton;
-    if (eng::GameObject* prompt = ExtensionMethods::FindChildByNameRecursive(w, "xPrompt")) {
-        prompt->set_active(true);
-        // Switched off before the text is set, so that the localized component does not write its
-        // own string over the prompt chosen here.
-        if (auto* loc = prompt->get_component<eng::ui::LocalizedText>()) loc->set_enabled(false);
-        if (auto* t = prompt->get_component<eng::ui::Text>())
-            t->text = fromDefaultButton
-                          ? LocalizationHelper::GetLocalization("forge_set_default_confirm_prompt",
-                                                                "Set default values for this bullet?")
-                          : LocalizationHelper::GetLocalization("forge_change_bullet_confirm_prompt",
-                                                                "When changing bullet, the settings of the current "
-                                                                "weapon will be lost, do you want to continue?");
-    }
+    if (eng::GameObject* prompt = ExtensionMethods::FindChildByNameRecursive(w, "xPrompt"))
+        put_question(*prompt, fromDefaultButton ? kSetDefaults : kChangeBullet);
 }
 
 void ForgeConfirmWindow::Close() { ConfirmWindow::Close(window_.get(), frame_.get()); }
